ReadBuses leaves out PCI buses whose domain number takes more than four hex digits, such as "10000:e0", so the machine's bus list is incomplete without any sign of it. These buses should be listed like other PCI buses, as long as the combined domain and bus number fits BusNum. Device IDs and numbers of buses in four-digit domains must stay as they are.

ReadBuses walks the entries of /sys/class/pci_bus and accepts a name only if its length is at least 7 and the character at index 4 is a colon. That fixes the domain at exactly four hex digits. Linux pads the domain to four digits, but four is a minimum width, not a maximum. Domains above 0xFFFF do exist: some storage controllers put the drives behind them into a domain of their own, numbered from 0x10000. Those entries hit the `continue`, and their buses vanish from the result without a trace.

Take "10000:e0". Its length is 8, so the size check passes, but index 4 holds the last "0" of the domain and the colon is at index 5, so the present code skips the bus. With the colon located by searching, the domain is 0x10000 and the bus is 0xE0. The existing formula then gives 0x10000E0, which is 16777440 in decimal, so the entry becomes "PCI_BUS_16777440" with bus type 5. For "0001:02" the colon is found at index 4, and the result is still 0x102, or "PCI_BUS_258".

I keep the formula that shifts the domain above the 8-bit bus number. Numbering the extra domains consecutively would give smaller values, but the numbers would then depend on which other buses are present, and the IDs already produced for domains such as 0001 would change. Simply adding a second accepted colon position for five digits would repeat the same mistake one digit further on. The parsing is now a small job of its own, with several ways to fail, so I put it in a helper that returns an optional bus number. The loop then only has to skip or append.

A variable domain width brings in a limit that four digits could never reach. BusNum is an unsigned, so with 32 bits a domain above 0xFFFFFF would lose its high bits in the shift and the cast, and the bus could take the number of an unrelated one. The helper returns no number for such a domain, because a wrong ID is worse than a missing entry. I keep the lower bounds as they are: at least four characters before the colon and at least two after it. A name with no colon, or with a part that does not parse as hex, is still skipped. ListDir returns sorted names, and the loop keeps that order.

A test should use a fixture root whose /sys/class/pci_bus holds "0000:00", "0001:02" and "10000:e0", and expect bus numbers 0, 258 and 16777440 with matching device IDs. It is also worth adding "1000000:00", whose domain is one past the limit, and a short name such as "000:00", and checking that neither produces an entry. BusInfo keeps its fields and types, so the code that maps it to Win32_Bus needs no change; it will simply report more instances on machines with such domains.

@@ -215,24 +215,35 @@
 
 // ======================= Buses
 
+namespace {
+// The number WMI gets for the PCI bus that an entry of /sys/class/pci_bus names: "0000:00" is
+// domain and bus number, both in hex. The kernel pads the domain to four digits but writes more
+// when the domain needs them, as in "10000:e0". Buses of domain 0 keep their bus number; further
+// domains follow with their own numbers. nullopt when the name is not of this form.
+std::optional<unsigned> PciBusNumber(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon < 4 || name.size() < colon + 3) return std::nullopt;
+  const auto domain = ParseUnsignedAttribute(name.substr(0, colon), 16);
+  const auto number = ParseUnsignedAttribute(name.substr(colon + 1), 16);
+  if (!domain || !number) return std::nullopt;
+  // A larger domain would lose its high bits below and take the number of another bus.
+  if (*domain > 0xFFFFFFu) return std::nullopt;
+  // The domain is shifted above the 8-bit bus number: "0001:02" gives 0x102, so "PCI_BUS_258".
+  return static_cast<unsigned>(*number + (*domain << 8));
+}
+}  // namespace
+
 std::vector<BusInfo> ReadBuses(const SysRoot& root) {
   std::vector<BusInfo> buses;
   // The ACPI bus is listed only when ACPI devices exist, with bus type 0 and number 0.
   if (!root.ListDir("/sys/bus/acpi/devices").empty()) {
     buses.push_back({"ACPIBus_BUS_0", 0, 0, std::nullopt});
   }
-  // "0000:00": domain and bus number. WMI numbers the PCI buses of domain 0 by their
-  // bus number; further domains follow with their own numbers.
+  // PCI buses have bus type 5; entries whose name gives no bus number are skipped.
   for (const auto& name : root.ListDir("/sys/class/pci_bus")) {
-    // Names must have four hex digits of domain, then ':', then the bus number.
-    if (name.size() < 7 || name[4] != ':') continue;
-    const auto domain = ParseUnsignedAttribute(std::string_view(name).substr(0, 4), 16);
-    const auto number = ParseUnsignedAttribute(std::string_view(name).substr(5), 16);
-    if (!domain || !number) continue;
-    // The domain is shifted above the 8-bit bus number: "0001:02" gives 0x102, so "PCI_BUS_258"
-    // with bus type 5.
-    const unsigned busNum = static_cast<unsigned>(*number + (*domain << 8));
-    buses.push_back({"PCI_BUS_" + std::to_string(busNum), 5, busNum, std::nullopt});
+    const auto busNum = PciBusNumber(name);
+    if (!busNum) continue;
+    buses.push_back({"PCI_BUS_" + std::to_string(*busNum), 5, *busNum, std::nullopt});
   }
   for (const auto& name : root.ListDir("/sys/class/pcmcia_socket")) {
     // The number starts at the name's first digit, e.g. 0 for a name ending in "socket0"; names
